In CameraRotate, the error line for inverted pitch limits and the one for inverted distance limits each spell out the same sentence, so a rewording can reach one and miss the other. Keep that wording in one place, with the logged text and fallback values unchanged.

RefuseInvertedLimits checks two pairs of scene settings, yMinLimit with yMaxLimit and minDistance with maxDistance. For each inverted pair it logs an error and assigns fallback values. Both LogError calls build the same sentence from "CameraRotate on", the component's name, the two setting names with their values, "is above" and "; using". Only the setting names, the values and the fallback text differ. Someone who rewords the sentence has to do it twice, and nothing ties the two copies together.

I move the sentence into a small function template in the anonymous namespace and leave the conditions and assignments in RefuseInvertedLimits. It is a template because the pitch limits are int32_t and the distances are float. std::to_string formats these differently, so converting both to one type would change the text. I also considered a helper that does the comparison and the assignment as well. It would need both settings by reference plus two fallback values, and it would still need the fallback text separately: std::to_string(0.6f) gives "0.600000", while the line says "0.6". That is too many parameters for two callers. The fallback numbers therefore still stand beside their wording at each call, where a mismatch is easy to spot.

The two conditions look different, and I keep them as they are. The distance check is written as !(minDistance <= maxDistance), so it also refuses a NaN, which a plain greater-than comparison would let through. The order stays too: the line is logged before the assignment, so it reports the rejected values and not the fallbacks.

For a camera named Cam with yMinLimit 30 and yMaxLimit 10, the present code logs "CameraRotate on Cam: yMinLimit 30 is above yMaxLimit 10; using -80 and 80", and the new code logs the same. With minDistance 25 and maxDistance 20, both give "CameraRotate on Cam: minDistance 25.000000 is above maxDistance 20.000000; using 0.6 and 20". A test should pin both full lines, since the integer and float formatting is the easiest thing to break here, and should check the fallback values after each.

@@ -17,6 +17,15 @@
 // of a wheel notch.
 constexpr float kAxisPerPixel = 0.1f;
 constexpr float kAxisPerNotch = 0.1f;
+
+// The error line for a pair of limits that is the wrong way round; `fallback` words the pair
+// used instead.
+template <class T>
+void LogInverted(const std::string& camera, const char* minName, T min, const char* maxName, T max,
+                 const char* fallback) {
+    LogError("CameraRotate on " + camera + ": " + minName + " " + std::to_string(min) +
+             " is above " + maxName + " " + std::to_string(max) + "; using " + fallback);
+}
 
 // Normalized linear blend along the shorter way round.
 [[gnu::always_inline]] inline Quaternion Blend(const Quaternion& a, Quaternion b, float t) {
@@ -43,14 +52,12 @@
 
 void CameraRotate::RefuseInvertedLimits() {
     if (yMinLimit > yMaxLimit) {
-        LogError("CameraRotate on " + name() + ": yMinLimit " + std::to_string(yMinLimit) +
-                 " is above yMaxLimit " + std::to_string(yMaxLimit) + "; using -80 and 80");
+        LogInverted(name(), "yMinLimit", yMinLimit, "yMaxLimit", yMaxLimit, "-80 and 80");
         yMinLimit = -80;
         yMaxLimit = 80;
     }
     if (!(minDistance <= maxDistance)) {
-        LogError("CameraRotate on " + name() + ": minDistance " + std::to_string(minDistance) +
-                 " is above maxDistance " + std::to_string(maxDistance) + "; using 0.6 and 20");
+        LogInverted(name(), "minDistance", minDistance, "maxDistance", maxDistance, "0.6 and 20");
         minDistance = 0.6f;
         maxDistance = 20;
     }
